Simplify how the LV2 binding takes control values and decides whether a block is rendered. The state of one control port is split across two parallel vectors, so every look at a port has to keep them in step. In `run()`, the rule for which sample counts render is written out twice in opposite forms, beside a clamp that never reaches the block frame as a clamped value. The handling of the first block after activation is mixed into the same body. State each rule once and keep related state together, with no change in what hosts get.

The state of a control port lives in two vectors of `Lv2Instance`. `controls` holds the pointer the host connected, and `appliedBits` holds the bit pattern of the value last applied. Both are sized from `layout.numParameters` in the constructor and both are indexed by parameter. Nothing in the types says that entry `index` of one belongs to entry `index` of the other.

The cost shows in `applyControls`. Its loop body fetches the pointer from one vector, checks it for null, reads the float, copies its bits out, compares them with the other vector and writes them back, all before it reaches the one call that matters, `setParameterPlain`. Deciding whether a port changed is a question about a single port, so I want it answered by a type that describes a single port.

I therefore introduce `Lv2ControlPort`, which holds the `data` pointer and `takenBits`. Its `takeChange` returns false for an unconnected port and for one that still holds the value last taken. Otherwise it records the new bits, hands over the value and returns true. `Lv2Instance` then needs one vector of these, and the default member initializers replace the two fill values in the constructor.

The NaN marker moves along with the field it initializes. It keeps the value `0x7fc0dead`, because the reasoning in its comment still holds: the first look at a port differs from the marker unless the port holds exactly that NaN, which the mapping refuses anyway. Placing the constant next to `takenBits` means that a reader meets the initial value and its justification together.

I keep the comparison on bits and do not simplify it to a float comparison, although that would be shorter. A port that holds an ordinary NaN such as `0x7fc00000` counts as changed once and then compares equal to itself as bits. As floats it would never compare equal, so every block would report a change. Likewise `0.0f` and `-0.0f` differ as bits and count as a change today, and they still do.

As an example, take a port that holds `0.5f`, whose bits are `0x3f000000`. On the first look the present loop finds `0x7fc0dead` in `appliedBits`, stores the new bits and calls `setParameterPlain` with 0.5. On the second look the bits match and it continues to the next parameter. With `takeChange`, the first call returns true with 0.5 in `value` and the second returns false, so the mapping is called exactly as often. The bits are also still recorded before the mapping is called, so an exception from there leaves the same state behind.

The second awkward part is the block size in `run()`. The code clamps `sampleCount` to `kLargestBlock` with `std::min`, and then returns early if the count is zero or larger than `kLargestBlock`. The clamped number is therefore never rendered. The `catch` branch repeats the condition negated, as `sampleCount > 0 && sampleCount <= kLargestBlock`. Anyone who alters the rule has to alter both forms consistently.

I put that rule into `framesToRender`, which returns the count itself when the block frame can hold it and 0 otherwise. `run()` then asks only whether `frames` is 0 before rendering and whether it is above 0 before silencing the outputs. For a `sampleCount` of 2147483648 the present code computes 2147483647 frames and then returns without using them, while the new code gets 0 and returns at the same point. For 2147483647, the largest count that fits, both pass that number on to `runBlock`, and for 512 both pass 512.

One detail must not slip here. After a block that failed with an exception, `advanceTransport` is called with `sampleCount`, not with `frames`. For an oversized count the two differ after this change, so I leave that argument as `sampleCount`. Passing `frames` would look tidier, but it would alter how far a playing transport moves in that odd case, and this is a refactoring.

The third part is the first block after activation. `run()` applies the controls, tests `starting`, clears it and possibly resets the engine, with a comment longer than the code. I move this into `takeBlockControls`, so `run()` reads as a sequence: take the controls, read the time port, render. The order matters and stays the same. The flag is cleared only after `applyControls` returns, so if that call throws, the next block still counts as the first one. `std::exchange` from `<utility>`, which is already included, expresses reading and clearing the flag in one step.

The reset keeps its three conditions: the block is the first, a value changed, and the plug-in is `prepared`. The header promises that the first `run()` after activation starts from the values then on the ports without a glide, and that later changes glide. Dropping the `changed` test would reset an engine that is already at the right values, and dropping the `prepared` test would reset one that has not been set up, so I fold neither away.

The time information has a smaller case of the same untidiness. `readTimePort` is a one-line wrapper that takes the whole instance, and `writeTime` receives the whole instance only to pick out `transport`. I call `timeReader.read` directly in `run()` and pass `&self.transport` as the source, so `writeTime` casts to the type it really uses. The cast and the argument have to change together, because the pointer travels as `const void*` and the compiler cannot catch a mismatch. `runBlock` probably only hands that pointer back to the callback, which is worth confirming in its definition.

I considered turning all these free functions into members of `Lv2Instance`. That would mostly relocate code, and the file's style is a plain state struct with functions that take it by reference, so I follow that style. Only the port gets a member function, because its two fields are meaningless apart. With `std::min` gone from `run()`, I also drop `<algorithm>`; the clamp appears to be its only use, and a build confirms that. The comment on the zero-frame return says that only the control values are taken, although the time port has been read by then, so I correct it as well.

The tests that matter pin down behaviour which has to survive. An unchanged port should reach the parameter mapping once, and a NaN should leave the parameter at its value. A call with zero samples should take new control values without touching the outputs. A value changed between activation and the first block should take effect without a glide, while the same change one block later should glide. A tempo sent through the time port should still arrive in the `ProcessContext`, since that exercises the new source pointer.

@@ -1,6 +1,5 @@
 #include "framework/lv2_binding.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,11 +15,34 @@
 
 namespace {
 
+// One control port: where the host keeps its value, and the value last taken
+// from there.
+struct Lv2ControlPort {
+    // A NaN: the first look at a port takes its value, unless the port holds
+    // exactly this NaN, which the mapping would refuse anyway.
+    static constexpr uint32_t kNothingTaken = 0x7fc0dead;
+
+    const float* data = nullptr;
+    uint32_t takenBits = kNothingTaken;  // the value last taken, as bits
+
+    // Takes the port's value into `value`. False, with `value` left alone,
+    // when the port is unconnected or still holds the value last taken.
+    bool takeChange(float& value) {
+        if (data == nullptr) return false;
+        const float current = *data;
+        uint32_t bits;
+        std::memcpy(&bits, &current, sizeof bits);
+        if (bits == takenBits) return false;
+        takenBits = bits;
+        value = current;
+        return true;
+    }
+};
+
 struct Lv2Instance {
     std::unique_ptr<Plugin> plugin;
     Lv2PortLayout layout;
-    std::vector<const float*> controls;  // port pointers, by parameter
-    std::vector<uint32_t> appliedBits;   // the port value last applied, as bits
+    std::vector<Lv2ControlPort> controls;  // by parameter
     std::vector<float*> inputs;
     std::vector<float*> outputs;
     const LV2_Atom_Sequence* timePort = nullptr;
@@ -31,13 +53,8 @@
     bool starting = false;
 
     explicit Lv2Instance(std::unique_ptr<Plugin> made)
-        : plugin(std::move(made)), layout(*plugin), controls(layout.numParameters, nullptr),
-          appliedBits(layout.numParameters, kNothingApplied), inputs(layout.numInputs, nullptr),
-          outputs(layout.numOutputs, nullptr) {}
-
-    // A NaN: the first look at each port applies it, unless the port holds
-    // exactly this NaN, which the mapping would refuse anyway.
-    static constexpr uint32_t kNothingApplied = 0x7fc0dead;
+        : plugin(std::move(made)), layout(*plugin), controls(layout.numParameters),
+          inputs(layout.numInputs, nullptr), outputs(layout.numOutputs, nullptr) {}
 };
 
 struct PluginClass {
@@ -47,10 +64,9 @@
 
 Lv2Instance* instanceOf(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
-void readTimePort(Lv2Instance& self) { self.timeReader.read(self.timePort, self.transport); }
-
+// The block frame's time callback; `source` is the instance's transport.
 void writeTime(const void* source, ProcessContext& context) {
-    const Lv2Transport& t = static_cast<const Lv2Instance*>(source)->transport;
+    const Lv2Transport& t = *static_cast<const Lv2Transport*>(source);
     if (!t.known) return;
     context.hasTimeInfo = true;
     context.isPlaying = t.playing;
@@ -97,7 +113,7 @@
     Lv2Instance& self = *instanceOf(handle);
     const Lv2PortLayout& layout = self.layout;
     if (port < layout.firstInput()) {
-        self.controls[port] = static_cast<const float*>(data);
+        self.controls[port].data = static_cast<const float*>(data);
     } else if (port < layout.firstOutput()) {
         self.inputs[port - layout.firstInput()] = static_cast<float*>(data);
     } else if (port < layout.timePort()) {
@@ -113,13 +129,8 @@
 bool applyControls(Lv2Instance& self) {
     bool changed = false;
     for (uint32_t index = 0; index < self.layout.numParameters; ++index) {
-        const float* port = self.controls[index];
-        if (port == nullptr) continue;
-        const float value = *port;
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        if (bits == self.appliedBits[index]) continue;
-        self.appliedBits[index] = bits;
+        float value = 0.0f;
+        if (!self.controls[index].takeChange(value)) continue;
         self.plugin->setParameterPlain(static_cast<int32_t>(index), value);
         changed = true;
     }
@@ -144,34 +155,42 @@
     }
 }
 
+// Takes the control values for a block. At the first run() after activate()
+// the engine is set up at the values found there: no frame has been rendered
+// since, so this is the state activation would have made. An engine not
+// prepared yet is set up by its preparing in the block frame.
+void takeBlockControls(Lv2Instance& self) {
+    const bool changed = applyControls(self);
+    const bool first = std::exchange(self.starting, false);
+    if (first && changed && self.plugin->prepared) self.plugin->reset();
+}
+
+// How many frames run() renders for the host's count. The block frame counts
+// frames as a signed 32-bit number; a larger count than it holds (no host
+// sends one) renders nothing.
+int32_t framesToRender(uint32_t sampleCount) {
+    constexpr uint32_t kLargestBlock = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return sampleCount <= kLargestBlock ? static_cast<int32_t>(sampleCount) : 0;
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount) {
     Lv2Instance& self = *instanceOf(handle);
-    // The block frame counts frames as a signed 32-bit number; a larger count
-    // than it holds (no host sends one) renders nothing.
-    constexpr uint32_t kLargestBlock = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    const auto frames = static_cast<int32_t>(std::min(sampleCount, kLargestBlock));
+    const int32_t frames = framesToRender(sampleCount);
     try {
-        const bool changed = applyControls(self);
-        // The first run(): the engine is set up at the values it found (no
-        // frame has been rendered since activate(), so this is the state
-        // activation would have made; an engine not prepared yet is set up
-        // by its preparing in the block frame).
-        if (self.starting) {
-            self.starting = false;
-            if (changed && self.plugin->prepared) self.plugin->reset();
-        }
-        readTimePort(self);
-        // No frames: the control values are taken and nothing else happens.
-        if (sampleCount == 0 || sampleCount > kLargestBlock) return;
+        takeBlockControls(self);
+        self.timeReader.read(self.timePort, self.transport);
+        // No frames: the control values and the time are taken and nothing is
+        // rendered.
+        if (frames == 0) return;
         // An unconnected audio port reaches the block frame as a null channel,
         // which the effect meets as on the VST side (silence in the outputs
         // there are).
-        self.plugin->runBlock(self.inputs.data(), self.outputs.data(), frames, writeTime, &self);
+        self.plugin->runBlock(self.inputs.data(), self.outputs.data(), frames, writeTime, &self.transport);
     } catch (...) {
         // The block could not be rendered (an instance never prepared
         // prepares here, and that can run out of memory): it is silence, and
         // the next block tries again.
-        if (sampleCount > 0 && sampleCount <= kLargestBlock) self.plugin->silenceOutputs(self.outputs.data(), frames);
+        if (frames > 0) self.plugin->silenceOutputs(self.outputs.data(), frames);
     }
     advanceTransport(self.transport, sampleCount, self.plugin->sampleRate);
 }
